A deftype that extends another one can lift the range or the cardinality limit of its parent. Its printed text does not mention this, so it looks as if the parent's limit still holds, and reading the text back brings that limit in again. Print such a lifted range or cardinality as explicitly open, so that the text keeps the meaning of the type. Text for other types stays as it is.

LimitsText builds the body of a defined type from four parts and leaves out each part that the parent prints identically, because the type copied it from there. When the type has no range of its own, RangeText returns an empty string. That differs from the parent's line, so the code appends the empty string, which adds nothing. The output is then the same as for a type that shares the parent's range. CardinalityText behaves the same way when GetCardinalityLimited is false.

Take a parent with a range of 0 to 150 and a child whose GetRangeLimited is false. Today LimitsText gives no range line for the child, and a reader that starts from a copy of the parent ends up with 0 to 150. With the change the child gets "(range ?VARIABLE ?VARIABLE)". Likewise, for a parent with a cardinality of 1 to 3 and an unlimited child, nothing is written today, and "(cardinality 0 ?VARIABLE)" is written afterwards. Both forms are ones the printer already produces for limited types with extreme ends, so no new syntax is needed.

I want the open line to come from the same code as the ordinary one, so that spacing and line ends cannot drift apart. For that I separate the formatting of two given ends from the question of whether the type is limited. LimitsText then pairs each part with the text that lifts it. Returning the open form directly from RangeText for every unlimited type would be simpler, but it would put noise into types without a parent, and CardinalityText is also used for implicit types with a fuzzy variable. Of these three functions only LimitsText looks at the parent, so the decision belongs there. I also do not restrict this to TLosslessText, since a person reading the deftype is misled just as much as the parser is.

If the parent itself is limited but has fully open ends, its line equals the open form, and the child still needs no line; comparing the chosen text with the inherited one covers that. Without a parent, or for an implicit type, the inherited text is empty and the type's own text is appended as before. Units and allowed values have no open form that this code prints, so their entry stays empty and their output does not change. On reading back, the child probably becomes formally limited with open ends instead of unlimited. That should accept the same values, but it is worth checking against the parser.

A test should pin both examples above, plus a child that keeps the parent's limits and one that narrows them, whose texts must not change. It should also cover the parent with open ends, where no line appears. A round trip in which the child accepts 200 although the parent stops at 150 would confirm the purpose of the change.

@@ -138,34 +138,55 @@
   return open ? std::string(kPrintedOpenEnd) : IntegerToString(TruncateToInt32(value));
 }
 
+std::string RangeLine(double min, double max) {
+  const std::string ends =
+      RangeEnd(min, TKBDefinedType::kOpenMinRange) + " " + RangeEnd(max, TKBDefinedType::kOpenMaxRange);
+  return std::string(IndentString) + "(range " + ends + ") " + std::string(kLineEnd);
+}
+
 std::string RangeText(const TKBDefinedType& type) {
   if (!type.GetRangeLimited()) return {};
-  const std::string ends = RangeEnd(type.GetMinRange(), TKBDefinedType::kOpenMinRange) + " " +
-                           RangeEnd(type.GetMaxRange(), TKBDefinedType::kOpenMaxRange);
-  return std::string(IndentString) + "(range " + ends + ") " + std::string(kLineEnd);
+  return RangeLine(type.GetMinRange(), type.GetMaxRange());
 }
 
 std::string UnitsText(const TKBDefinedType& type) { return printing::UnitsText(type.GetUnits()); }
 
-std::string CardinalityText(const TKBDefinedType& type) {
-  if (!type.GetCardinalityLimited()) return {};
-  const int32_t min = type.GetMinCardinality();
-  const int32_t max = type.GetMaxCardinality();
+std::string CardinalityLine(int32_t min, int32_t max) {
   std::string text(IndentString);
   text.append("(cardinality ").append(min < 0 ? std::string(kPrintedOpenEnd) : IntegerToString(min)).append(" ");
   text += max == TKBDefinedType::kOpenMaxCardinality ? std::string(kPrintedOpenEnd) : IntegerToString(max);
   return text.append(") ").append(kLineEnd);
 }
 
+std::string CardinalityText(const TKBDefinedType& type) {
+  if (!type.GetCardinalityLimited()) return {};
+  return CardinalityLine(type.GetMinCardinality(), type.GetMaxCardinality());
+}
+
 std::string AllowedText(const TKBDefinedType& type) { return type.GetAllowedString(); }
 
-/// The limits that the type has and its parent, which it copied, has not. A type of a slot's own names no parent.
+/// One part of the limits, and the line that lifts it from a type that copied it; empty where there is no such line.
+struct TLimitPart {
+  std::string (*text)(const TKBDefinedType&);
+  std::string open;
+};
+
+/// The limits that the type has and its parent, which it copied, has not. A range or cardinality that only the parent
+/// limits is written as open. A type of a slot's own names no parent.
 std::string LimitsText(const TKBDefinedType& type) {
   const IKBDefinedType parent = type.GetImplicit() ? nullptr : type.GetAncestor();
+  const TLimitPart parts[] = {
+      {RangeText, RangeLine(TKBDefinedType::kOpenMinRange, TKBDefinedType::kOpenMaxRange)},
+      {UnitsText, std::string()},
+      {CardinalityText, CardinalityLine(0, TKBDefinedType::kOpenMaxCardinality)},
+      {AllowedText, std::string()},
+  };
   std::string text;
-  for (const auto part : {RangeText, UnitsText, CardinalityText, AllowedText}) {
-    const std::string own = part(type);
-    if (!parent || own != part(*parent)) text += own;
+  for (const TLimitPart& part : parts) {
+    const std::string own = part.text(type);
+    const std::string inherited = parent ? part.text(*parent) : std::string();
+    const std::string& wanted = own.empty() && !inherited.empty() ? part.open : own;
+    if (wanted != inherited) text += wanted;
   }
   return text;
 }
